When a copy of the program is just ending while the same user starts another, the new start fares badly on Linux. If the old copy's name comes free between finding it taken and asking who holds it, the new copy runs without the marker, so a further start runs beside it. If the old copy still answers but ends a moment later, the new start is held back and nothing runs.

A start that meets a copy ending within about a tenth of a second should take over its marker. Being held back by a copy that stays may take that much longer.

`AcquireInstanceMarker` binds its socket to the name once. If the bind fails with `EADDRINUSE`, it returns the negated result of `heldBy`, and it does not come back to the bind. `heldBy` tries up to ten times to connect to the holder, and once connected it compares the peer's user id with `uid`. This is sound for a holder that keeps running, but it treats the failed bind as final although the name can come free a moment later.

The first weak spot is the meaning of `ECONNREFUSED`. The comment above `heldBy` explains it as a holder that has bound the name but does not listen yet. The kernel gives the same error when no socket holds an abstract name any more. So if the holder ends between the bind and the first connect, and no other start takes the name, the loop asks a name that is free, ten times, with a pause of 1000 microseconds after each refusal. It then returns false, and the start is told true without holding anything.

Take a holder that ends in just that gap. Today the new start fails to bind, collects ten refusals in roughly ten milliseconds and returns true with its socket unbound. The next start finds the name free, binds it and also returns true, so two copies of the same user run side by side. What I want is that the refused start goes back to the bind, succeeds on the second round, listens and keeps the socket. The next start then reaches a listening holder with the same user id and gets false.

The second weak spot is the opposite case. While the old copy is winding down, its socket still listens, so the connect succeeds, the user id matches and the new start gets false at once. If the old copy ends 20 milliseconds later, nothing is running, although the user has just asked for the program. Someone who closes the program and starts it again straight away can run into this.

For the second case I need to learn that the holder ends without guessing. The probe's connection already offers that: it is never accepted and waits in the holder's queue, and when the listening socket is closed, the kernel hangs up the connections still queued on it. A `poll` on the probe with no requested events reports that hangup, because `POLLHUP` and `POLLERR` are reported whether asked for or not. With the holder that ends after 20 milliseconds, `poll` returns 1 at about that time, and the start goes back to the bind, takes the name and returns true.

I could instead sleep and connect again until the holder is gone. That is worse here, because every successful connect leaves an entry in the holder's queue until the holder ends, and a full queue leaves later starts unguarded. One connection watched by `poll` adds a single entry, as a start does today, and it wakes as soon as the holder closes rather than at the next tick. Retrying in `main.cpp` would not work well either: the function gives only true or false there, so the caller cannot tell an ending holder from one that stays.

The wait needs a limit, because a holder that simply keeps running never hangs up. I choose 100 milliseconds: long enough for a process that has reached its last steps, and short enough that a start which is going to be turned away hardly seems slower. A holder that needs 300 milliseconds to end still holds the start back, as it does now, only about 100 milliseconds later. That delay is the one cost an ordinary second start notices.

A plain bool can no longer carry the answer, since there are now three outcomes: a holder of the same user that stays, a name whose state is not settled, and everything else. I therefore replace `heldBy` with a function that asks once and returns a small enum, and I move the loop into `AcquireInstanceMarker`, around the bind and the question together. Refusal and hangup both map to the unsettled value, because both call for the same next step, another bind.

A bind that fails with `EADDRINUSE` leaves the socket unbound, so the same `marker` can be used for the next round. Two copies started at the same moment still sort themselves out: the loser is refused while the winner has not begun to listen, its next bind fails again, and then it reaches the listening winner and returns false. If several starts wait for the same ending copy, one bind wins, and the others normally find that winner on their next round.

The unguarded outcomes stay as they are. A probe socket that cannot be created, a connect error other than `ECONNREFUSED`, a failing `getsockopt` and a different user id all lead to true at once, without the wait. A name that stays bound by a socket which never listens still uses up ten rounds with the 1000 microsecond pause and then gives true. If `poll` itself fails, for instance because a signal interrupts it, I treat the holder as staying, which is the answer the start gets today.

The comment at the head needs a paragraph on ending copies, because the return to the bind is not obvious from the rest of the explanation. The two limits on retries and the new wait deserve names, and `poll` needs its own header. The signature of `AcquireInstanceMarker` does not change, so `main.cpp` and the test helper compile as before.

The existing test that takes a name twice in one process must still see true and then false, since the first socket stays open and no hangup arrives. A new test could have a helper process take the name and end some 20 milliseconds after the second start begins; that start should return true, and a third attempt should return false, which proves that the marker was really taken over. The gap between bind and connect is too narrow to hit reliably, but a socket that is bound without listening and closed after a few milliseconds goes through the same refusal and can be checked in the same way.

@@ -17,7 +17,13 @@
 // A connection is never accepted: it waits in the holder's queue until the
 // holder ends. A queue full of them (thousands of starts during one run) also
 // leaves the start unguarded.
+//
+// A start may meet a copy that is just ending. Then the connection is refused,
+// since the name is free again, or it is hung up shortly after. Both send the
+// start back to the bind, so that it takes the name over instead of running
+// without it or being held back by a copy that is gone a moment later.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr char kPrefix[] = "korvalinx-instance-";
+
+// How often a start tries for a taken name, and the pause after each try.
+constexpr int kAttempts = 10;
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+// How long a start waits for a holder of the same user to end.
+constexpr int kEndingMilliseconds = 100;
 
 // The abstract address: a zero byte, then the prefix, the user id and the
 // name. A key too long for the address keeps its head and gets a hash of the
@@ -70,23 +83,31 @@
   int fd_;
 };
 
-// True when the socket that holds `address` belongs to the user `uid`. A
-// holder that has bound the name but not yet begun to listen (a copy started
-// at the same moment) is given a few milliseconds.
-bool heldBy(const sockaddr_un& address, socklen_t length, uid_t uid) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const Socket probe(SOCK_STREAM | SOCK_NONBLOCK);
-    if (probe.fd() < 0) return false;
-    if (connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      ucred holder{};
-      socklen_t size = sizeof holder;
-      return getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0 &&
-             size == sizeof holder && holder.uid == uid;
-    }
-    if (errno != ECONNREFUSED) return false;
-    usleep(1000);
+// What a start learns about the socket that holds its address.
+enum class Holder {
+  kSameUser,   // the user's own, and it stays
+  kUnsettled,  // not listening yet, or already gone: worth another bind
+  kOther,      // someone else's, or it cannot be asked
+};
+
+// Asks once who holds `address`. A holder of the user `uid` may be a copy that
+// is just ending, so it is watched for a moment: when it closes its socket, the
+// kernel hangs up the connection waiting in its queue.
+Holder askHolder(const sockaddr_un& address, socklen_t length, uid_t uid) {
+  const Socket probe(SOCK_STREAM | SOCK_NONBLOCK);
+  if (probe.fd() < 0) return Holder::kOther;
+  if (connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno == ECONNREFUSED ? Holder::kUnsettled : Holder::kOther;
   }
-  return false;
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(probe.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+      size != sizeof peer || peer.uid != uid) {
+    return Holder::kOther;
+  }
+  // A hangup is reported without being asked for.
+  pollfd hangup{probe.fd(), 0, 0};
+  return poll(&hangup, 1, kEndingMilliseconds) > 0 ? Holder::kUnsettled : Holder::kSameUser;
 }
 
 }  // namespace
@@ -105,13 +126,18 @@
   std::memcpy(socketAddress.sun_path, address.data(), address.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
 
-  if (bind(marker.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
-    // Listening makes the holder's credentials known to the next start.
-    if (listen(marker.fd(), SOMAXCONN) == 0) marker.keep();
-    return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (bind(marker.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
+      // Listening makes the holder's credentials known to the next start.
+      if (listen(marker.fd(), SOMAXCONN) == 0) marker.keep();
+      return true;
+    }
+    if (errno != EADDRINUSE) return true;
+    const Holder holder = askHolder(socketAddress, length, uid);
+    if (holder != Holder::kUnsettled) return holder != Holder::kSameUser;
+    usleep(kPauseMicroseconds);
   }
-  if (errno != EADDRINUSE) return true;
-  return !heldBy(socketAddress, length, uid);
+  return true;
 }
 
 }  // namespace korvalinx
